A local rotation tween about one axis with rotate mode Shortest overwrites the object's other two angles while it is under way, so a turn about another axis running at the same time is undone on each tick. Such a tween should write only its own angle and still go the short way round, so that turns about different axes combine. Its start and end values stay as given.

An axis tween is meant to write only its own axis, so that tweens about different axes of one property can run together. For rotations, `apply` keeps that promise in its first branch, where a partial `axis_mask_` makes `merge` retain the other current angles. That branch is only taken when the mode is Linear, or when `eased` is exactly 0 or 1. In between, a Shortest tween takes the `slerp` branch, which ignores the mask and passes a whole quaternion to `set_local_rotation`. The orientation is blended from `from_q_` and `to_q_`, so it probably carries the other two angles as they were when the tween started.

Take a Shortest tween about z from 0 to 350 degrees on an object that starts at (0, 0, 0), while another tween has meanwhile brought y to 30. At `eased` 0.5 the present code writes roughly (0, 0, 355), and the y turn is lost. At `eased` 1 the merged write applies, so only z is set. With the new code the halfway write is (0, 30, 355). The difference from 0 to 350 reduces to a turn of -10, half of it gives -5, and that wraps to 355.

The smallest remedy would be to keep `slerp`, convert the result with `to_euler` and merge one component. I reject it because one orientation has several Euler triples. An x angle of 95 probably comes back as 85 with y and z both turned by 180, and taking x alone from that triple would give a wrong pose. Blending the angle itself avoids this. When two orientations differ in one Euler angle only, the shortest turn between them is the shortest turn of that angle, so a tween running alone should still pass through the same orientations. `std::remainder` with 360 gives exactly that signed turn.

I wrap the blended angle into [0, 360) because that is the range `to_euler` documents, so code that reads the angle midway still finds 355 rather than -5. The ends keep going through plain `mix`, which means a target of 740 is still written as 740 and a yoyo that finishes at its start writes the original angle. Easings that overshoot simply carry the turn beyond the target. A difference of exactly 180 has no shorter side; `std::remainder` keeps +180 positive, whereas the side `slerp` picks there still has to be checked.

Tweens that write all three angles keep using `slerp`, which covers the menu logo's tilt, and one-axis turns left in their default Linear mode still blend with `mix`. A test should run a Shortest z tween beside a y tween and check both angles midway, with z at 355 for the example above. It should also check that the end is exactly 350, and include an x tween that crosses 90 degrees to pin down the choice against `to_euler`.

@@ -53,6 +53,17 @@
   return a + (b - a) * t;
 }
 Vec3 mix(Vec3 a, Vec3 b, float t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t)}; }
+
+// Blends angles in degrees the short way round: halfway from 0 to 350 is 355, not 175. The result
+// lies in [0, 360), the range of Quat::to_euler.
+float mix_angle(float a, float b, float t) {
+  const float turn = std::remainder(b - a, 360.0f);  // -180..180
+  const float angle = std::fmod(a + turn * t, 360.0f);
+  return angle < 0.0f ? angle + 360.0f : angle;
+}
+Vec3 mix_angle(Vec3 a, Vec3 b, float t) {
+  return {mix_angle(a.x, b.x, t), mix_angle(a.y, b.y, t), mix_angle(a.z, b.z, t)};
+}
 
 // Unmasked axes count as no distance: an x tween from (1, 5, 0) to x = 4 measures 3.
 float masked_distance(Vec3 a, Vec3 b, std::uint8_t mask) {
@@ -258,11 +269,15 @@
     case TweenProperty::LocalRotation:
     case TweenProperty::Rotation: {
       const bool local = t.property_ == TweenProperty::LocalRotation;
+      const bool one_axis = t.axis_mask_ != kAllAxes;
       // At the ends, write the Euler angles as given rather than a round trip through a quaternion.
-      if (t.rotate_mode_ == RotateMode::Linear || eased == 0.0f || eased == 1.0f) {
-        const Vec3 e = mix(t.from_, t.to_, eased);
+      const bool as_given = t.rotate_mode_ == RotateMode::Linear || eased == 0.0f || eased == 1.0f;
+      if (as_given || one_axis) {
+        // One axis on the short way blends its angle, not quaternions: a quaternion would write the
+        // other two angles as well, and its Euler form may split the turn over all three.
+        const Vec3 e = as_given ? mix(t.from_, t.to_, eased) : mix_angle(t.from_, t.to_, eased);
         if (local)
-          o.set_local_euler(t.axis_mask_ == 0b111 ? e : merge(o.local_euler(), e, t.axis_mask_));
+          o.set_local_euler(one_axis ? merge(o.local_euler(), e, t.axis_mask_) : e);
         else
           o.set_euler(e);
       } else {
